Pipes, logs and drums all ride on the trailer as the same plain cylinder that a tank has, and cars ride as a plain box, so only the colour tells the player what is being hauled. Make these four loads recognisable. Pipes and logs should be strapped stacks, drums should stand upright on pallets, and cars should have a body, windows and wheels. The cargo's colour stays the main colour, with dark details. Crates, tanks, panels, containers, beams and machinery should look as they do today. The colliders must not change, and the new looks must stay inside them. The pieces of one load may share a mesh.

The look of a cargo piece is decided by the `round` flag in the `Kind` table and by one comparison with the name "crates". Round kinds get `eng::meshes::cylinder`, crates get `cargo_crate`, and everything else gets `eng::meshes::box`. The rows for pipes, logs, tank and drums all say 1.8 by 1.8 and round, so those four kinds come out as the same shape. Cars have a row of their own, 2.0 by 1.5, but end up in the box branch.

The cause is that the table can only say round or not round. Another flag per kind would add another branch to the loop each time. I prefer to let each row name the function that builds its mesh, so that the table stays the one place that says what a kind is. The signature of `eng::meshes::cargo_crate`, which takes a size and returns a `MeshPtr`, already fits this, so crates can point straight at it.

The present branches also disagree about the origin. The Model child starts half a height below the piece's middle, which suits crates, and then the cylinder and box branches put it back to zero. The cylinder is also turned by 90 degrees, because that mesh runs along x. If every builder puts its origin at the bottom middle and runs its length along z, one position serves all kinds, and neither the correction nor the turn is needed.

`MeshBuilder` has what I need: boxes, cylinders along any axis, and sub-meshes. I could create child objects for wheels and straps instead, as the wheel and the stations do with `Part`, but that would multiply objects and renderers for every piece. A single mesh with two sub-meshes keeps the present structure, where a piece has one Model child with one renderer.

Sub-mesh 0 takes the cargo's colour and sub-mesh 1 a dark trim material. `MeshRenderer` uses its last material for any sub-mesh beyond the list, so I can't simply add the trim to every kind: `cargo_crate` may have several sub-meshes, and its second one would turn dark. The row therefore says whether the kind uses trim, and crates say no. The first material is still the one made from `color`, so `material()` returns what it does now.

Pipes and logs differ only in how many lie side by side, three by three against two by two, so they share `RoundStack`. The straps are 0.03 m thick and have to stay within the piece, so the stack is inset by that thickness on every side. If the stack filled the full width, its outermost cylinders would poke through the straps.

Take a load of pipes with three pieces, each 3.42 m long. At present a piece is one cylinder of radius 0.9. With the new builder the room inside the straps is 1.74 m, so the piece holds nine cylinders of radius 0.29, with centres at x of -0.58, 0 and 0.58 and at heights of 0.32, 0.9 and 1.48 above the bottom. Logs in the same space become four cylinders of radius 0.435.

Drums need to stand up and fill the length whatever the piece count is. They stand three across in two tiers, and `RowCount` picks the rows along the deck from the 0.6 m pitch. A 3.42 m piece gets five rows, which makes thirty drums of radius 0.288. Each tier is 0.9 m high, of which the lowest 0.1 m is the pallet, so the top drums end at 1.8 m, the height of the piece.

Cars have the same problem with length. A piece 10.42 m long is a single box today, and one car stretched over it would look wrong. I put as many cars in the piece as fit at 3.4 m or more each, so this piece carries three cars of about 3.47 m, while a 3.42 m piece carries one. The wheels stick out past the body sides but end exactly at the piece's width.

Short pieces are the edge case to watch, because the existing comment says the length stays above zero up to 131 pieces. The wheel radius is therefore the smaller of the height and the car's length, times 0.2. With axles at 0.3 of the length from the middle, the tyres then reach exactly the end of the car's share and no further. The strap width and the drum radius are limited by the length in the same way, and `RowCount` never returns less than one. Very short pieces look squat, but they stay within their collider.

The collider remains a box of the kind's width and height and the piece's length, so how a load slides and lands does not depend on the new meshes. Its comment speaks of a loose pipe. Since a piece now shows a whole bundle, I reword it. A box fits a strapped stack better than it fitted one big cylinder anyway.

The pieces of a load have the same size, so I build the mesh once before the loop and give every piece the same `MeshPtr`. Today each piece builds its own, which is harmless for a box but wasteful for thirty drums. Code that edits the mesh of a single piece would now affect its neighbours; that is unlikely, but worth checking. The trim material is a static local like the others, so the header comment has to include loads among the things that share materials.

The position of a piece along the deck is the same calculation that the rows of drums and cars need: item i of n sharing a length evenly. I move it into `RowPlace` with the arithmetic in the same order, so pieces stay where they are. For three pieces they sit at -3.5, 0 and 3.5, as now. The tank keeps a cylinder of the same radius and length, and an unknown model name still falls back to the "machine" row and its plain box.

A test should build each kind with counts such as 1, 3 and 12 and check that the bounds of the Model's mesh, moved by the child's local position, lie within the `BoxCollider` up to rounding. It should also check that the first material has the requested colour, that pipes, logs, drums and cars have two sub-meshes and two materials, and that crates still have one material. Whether the dark trim stands out against dark cargo colours is something to judge by eye in the game.

@@ -1,9 +1,10 @@
 /*
  * Builds three kinds of scene object out of simple meshes: fuel stations on the road network's
  * anchors, a trailer's cargo load and the wheel in a cab. Station and CabSteeringWheel draw
- * through Part, while each cargo piece keeps its collider on one object and its mesh on a child.
- * Materials held in static locals are shared by every station or wheel, so changing one recolours
- * them all.
+ * through Part, while each cargo piece keeps its collider on one object and its mesh on a child. The
+ * mesh depends on the kind of cargo; the collider is always a box that encloses it.
+ * Materials held in static locals are shared by every station, wheel or load, so changing one
+ * recolours them all.
  */
 #include "scenes/driving_parts.h"
 
@@ -37,6 +38,14 @@
   r->mesh = std::move(mesh);
   r->set_material(std::move(mat));
   return o;
+}
+
+// How many items of at least `pitch` metres fit in a row over `length`; one when none does.
+int RowCount(float length, float pitch) { return std::max(static_cast<int>(length / pitch), 1); }
+
+// Middle of item i when n items share a row of `length` evenly; the row is centred on zero.
+float RowPlace(float length, int i, int n) {
+  return -length * 0.5f + (static_cast<float>(i) + 0.5f) * (length / static_cast<float>(n));
 }
 
 // Station layout, in the station's frame (+z into the lot from its entrance).
@@ -99,6 +108,88 @@
   pointer->add<FuelPointerRotation>();
 }
 
+// Cargo meshes. Each takes a piece's size (width, height, length) and stays within it, with the
+// origin at the middle of the bottom and the length along z. Sub-mesh 0 is for the cargo's own
+// colour; sub-mesh 1, where there is one, is for the dark trim.
+
+eng::MeshPtr BoxMesh(Vec3 s) {
+  eng::MeshBuilder b("box");
+  b.box({0.0f, s.y * 0.5f, 0.0f}, s);
+  return b.build();
+}
+
+eng::MeshPtr TankMesh(Vec3 s) {
+  eng::MeshBuilder b("tank");
+  b.cylinder({0.0f, s.y * 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, s.x * 0.5f, s.z);
+  return b.build();
+}
+
+// Round goods along the deck, stacked `side` by `side` and held by two straps. The stack is inset by
+// the straps' thickness, so that they run round its outside and still stay within the piece.
+eng::MeshPtr RoundStack(const char* name, Vec3 s, int side) {
+  constexpr float kStrap = 0.03f;
+  const float wide = s.x - 2.0f * kStrap, high = s.y - 2.0f * kStrap;
+  const float radius = std::min(wide, high) * 0.5f / static_cast<float>(side);
+  eng::MeshBuilder b(name);
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col)
+      b.cylinder({RowPlace(wide, col, side), s.y * 0.5f + RowPlace(high, row, side), 0.0f},
+                 {0.0f, 0.0f, 1.0f}, radius, s.z);
+  b.next_submesh();
+  const float band = std::min(0.1f, s.z * 0.2f);
+  for (float end : {-0.3f, 0.3f})
+    for (float edge : {-0.5f, 0.5f}) {
+      b.box({edge * (s.x - kStrap), s.y * 0.5f, end * s.z}, {kStrap, s.y, band});
+      b.box({0.0f, s.y * 0.5f + edge * (s.y - kStrap), end * s.z}, {s.x, kStrap, band});
+    }
+  return b.build();
+}
+
+eng::MeshPtr PipesMesh(Vec3 s) { return RoundStack("pipes", s, 3); }
+eng::MeshPtr LogsMesh(Vec3 s) { return RoundStack("logs", s, 2); }
+
+// Upright drums, three across in two tiers, each tier on a pallet.
+eng::MeshPtr DrumsMesh(Vec3 s) {
+  constexpr int kAcross = 3;
+  constexpr float kPallet = 0.1f;
+  const float pitch = s.x / static_cast<float>(kAcross);
+  const int rows = RowCount(s.z, pitch);
+  const float radius = 0.48f * std::min(pitch, s.z / static_cast<float>(rows));
+  const float tier = s.y * 0.5f;
+  eng::MeshBuilder b("drums");
+  for (float base : {0.0f, tier})
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < kAcross; ++col)
+        b.cylinder({RowPlace(s.x, col, kAcross), base + (tier + kPallet) * 0.5f, RowPlace(s.z, row, rows)},
+                   {0.0f, 1.0f, 0.0f}, radius, tier - kPallet, 12);
+  b.next_submesh();
+  for (float base : {0.0f, tier}) b.box({0.0f, base + kPallet * 0.5f, 0.0f}, {s.x, kPallet, s.z});
+  return b.build();
+}
+
+// Cars nose to tail, as many as fit at 3.4 m or more each.
+eng::MeshPtr CarsMesh(Vec3 s) {
+  const int n = RowCount(s.z, 3.4f);
+  const float len = s.z / static_cast<float>(n);
+  eng::MeshBuilder b("cars");
+  for (int i = 0; i < n; ++i) {
+    const float z = RowPlace(s.z, i, n);
+    b.box({0.0f, s.y * 0.4f, z}, {s.x * 0.9f, s.y * 0.4f, len * 0.96f});    // body
+    b.box({0.0f, s.y * 0.97f, z}, {s.x * 0.8f, s.y * 0.06f, len * 0.45f});  // roof
+  }
+  b.next_submesh();
+  // Bounded by the length too, so that the wheels of a very short car don't reach past its ends.
+  const float wheel = std::min(s.y, len) * 0.2f;
+  for (int i = 0; i < n; ++i) {
+    const float z = RowPlace(s.z, i, n);
+    b.box({0.0f, s.y * 0.77f, z}, {s.x * 0.76f, s.y * 0.36f, len * 0.43f});  // windows
+    for (float side : {-0.45f, 0.45f})
+      for (float end : {-0.3f, 0.3f})
+        b.cylinder({side * s.x, wheel, z + end * len}, {1.0f, 0.0f, 0.0f}, wheel, s.x * 0.1f, 12);
+  }
+  return b.build();
+}
+
 }  // namespace
 
 GameObject* BuildFuelStations(eng::World& w, GameObject* parent) {
@@ -112,17 +203,20 @@
 
 GameObject* BuildCargoLoad(eng::World& w, GameObject* parent, const std::string& name, const std::string& model,
                           eng::Color color, int count) {
-  // Cross-section of a piece (width, height) and whether it is round.
+  // Cross-section of a piece (width, height), what builds its mesh, and whether that mesh's second
+  // sub-mesh is dark trim.
   struct Kind {
     const char* model;
     float width, height;
-    bool round;
+    eng::MeshPtr (*mesh)(Vec3 size);
+    bool trim;
   };
-  static const Kind kKinds[] = {{"crates", 2.2f, 1.6f, false},  {"cars", 2.0f, 1.5f, false},
-                                {"pipes", 1.8f, 1.8f, true},    {"logs", 1.8f, 1.8f, true},
-                                {"tank", 1.8f, 1.8f, true},     {"drums", 1.8f, 1.8f, true},
-                                {"panels", 2.3f, 0.6f, false},  {"container", 2.45f, 2.5f, false},
-                                {"beams", 2.0f, 0.8f, false},   {"machine", 2.2f, 2.0f, false}};
+  static const Kind kKinds[] = {{"crates", 2.2f, 1.6f, eng::meshes::cargo_crate, false},
+                                {"cars", 2.0f, 1.5f, CarsMesh, true},
+                                {"pipes", 1.8f, 1.8f, PipesMesh, true},   {"logs", 1.8f, 1.8f, LogsMesh, true},
+                                {"tank", 1.8f, 1.8f, TankMesh, false},    {"drums", 1.8f, 1.8f, DrumsMesh, true},
+                                {"panels", 2.3f, 0.6f, BoxMesh, false},   {"container", 2.45f, 2.5f, BoxMesh, false},
+                                {"beams", 2.0f, 0.8f, BoxMesh, false},    {"machine", 2.2f, 2.0f, BoxMesh, false}};
   // The last row, "machine", is the fallback for a model name that matches none.
   Kind kind = kKinds[std::size(kKinds) - 1];
   for (const Kind& k : kKinds)
@@ -139,33 +233,28 @@
   // Three pieces get 3.5 m each and are 3.42 m long after the gap; the length stays above zero up
   // to 131 pieces.
   const float length = kLoadLength / static_cast<float>(n) - kGap;
+  // The pieces of a load are all alike, so they share one mesh.
+  const eng::MeshPtr mesh = kind.mesh({kind.width, kind.height, length});
 
   GameObject* load = w.create(name, parent);
   load->set_active(false);
+  static auto trim = eng::make_material({0.12f, 0.12f, 0.13f, 1});
   auto mat = eng::make_material(color);
   for (int i = 0; i < n; ++i) {
-    float z = -kLoadLength * 0.5f + (static_cast<float>(i) + 0.5f) * (kLoadLength / static_cast<float>(n));
+    float z = RowPlace(kLoadLength, i, n);
     GameObject* piece = w.create("Piece" + std::to_string(i), load);
     // The piece's origin is its middle, lifted an extra 1 cm so that the collider doesn't start
     // inside the deck.
     piece->set_local_position({0.0f, kind.height * 0.5f + 0.01f, z});
     GameObject* look = w.create("Model", piece);
-    // Puts the mesh origin at the piece's bottom, which only crates keep; the other two branches
-    // move it back to the middle to match the collider.
+    // A cargo mesh has its origin at its bottom, while the piece has its own in the middle.
     look->set_local_position({0.0f, -kind.height * 0.5f, 0.0f});
     auto* r = look->add<eng::MeshRenderer>();
-    if (kind.round) {
-      r->mesh = eng::meshes::cylinder(kind.width * 0.5f, length, 16);
-      look->set_local_position(Vec3(0.0f));
-      look->set_local_euler({0.0f, 90.0f, 0.0f});  // the cylinder's axis along the deck
-    } else if (model == "crates") {
-      r->mesh = eng::meshes::cargo_crate({kind.width, kind.height, length});
-    } else {
-      r->mesh = eng::meshes::box({kind.width, kind.height, length});
-      look->set_local_position(Vec3(0.0f));
-    }
+    r->mesh = mesh;
     r->set_material(mat);
-    // Round pieces get a box collider too, so a loose pipe slides rather than rolls.
+    // Crates stay without it: the last material also serves any further sub-meshes of theirs.
+    if (kind.trim) r->materials.push_back(trim);
+    // Round goods get a box collider too, so a loose tank or bundle slides rather than rolls.
     auto* box = piece->add<eng::BoxCollider>(Vec3(kind.width, kind.height, length));
     box->friction = kPieceFriction;
     // Strapped down: part of the trailer until a hard jolt; the straps do not all give at once.
